The interpreter tests are meant to start fresh, but the fixture carries state from one test to the next and into the rest of the test program. SetUp leaves the recorder's shader count, the task costs, the current shader and the frame images as the last test left them, and a reused shader record keeps its old fields. TearDown leaves PORT_SOFT_STUBS set to 1, keeps cached switch values, and gives the marker opcode its neighbour's handler. Each test should start with these cleared, and afterwards the variable and the command handlers should be as they were found, so that results do not depend on test order.

The purpose of GfxTest is that a test can be read on its own: SetUp gives it a fresh interpreter and empty recordings, and the assertions follow from the test body. The present SetUp resets a good deal, but the list has holes. The present TearDown undoes only one of the things that SetUp changes for the whole process, and it does that one indirectly.

The clearest hole is gfx_recorder_known_shaders. rnew sets it from shader_count each time a record is created. SetUp puts shader_count back to 0 but does not touch the public count. The two then disagree until the next new_shader call, and a test that expects no shader to be created reads a number left by some earlier test.

With values: suppose one test ends after three records, so both counters are 3. In the next SetUp shader_count becomes 0 and gfx_recorder_known_shaders stays at 3. If gfx_init creates no shader, the test body reads 3 although nothing has been created for it. Once both are cleared together, it reads 0. If gfx_init does create some, rnew writes the right number in either case, which explains how such a hole can go unnoticed.

rnew has a smaller fault of the same kind. It takes a slot from the ring of 64 and writes only cc_id, so every other field of the record keeps what an earlier holder of the slot had. A slot is reused both within a long test and across tests, because shader_count starts again at 0. Emptying the record before writing the id makes a new record look the same whichever slot it lands in.

I do not want to empty all 64 slots in SetUp instead. rfind already stops at shader_count, so old records cannot be found after a reset, and clearing on creation also covers the 65th record of a single test, which a clear in SetUp would miss. It also avoids blanking records that the interpreter may still point to from its own tables. Whether gfx_frame_forget drops such pointers still has to be checked.

One of those pointers is within reach, though. gfx_current_shader is the record the interpreter last made current, and under this fixture it points into the recorder's slots. Since slots are handed out from 0 again, the first record of a new test can have the same address as the current one of the last test. The interpreter probably compares the two to skip a redundant load, and then a load_shader line would be missing from the recording. Setting the pointer to null before gfx_init rules that out. gfx_task_costs belongs in the same place, because its frame_index counts tasks drawn so far and run_frame passes the block to gfx_start_frame.

Game RAM has a hole as well, and the present comment admits it: the memset covers 0x80200000 to 0x802FFFFF but not the images at FRAME_FB and FRAME_ZB. Whatever one test writes there is still there for the next. The frame is 320 by 240 with 16-bit pixels, so each image takes 153600 bytes, or 0x25800. From 0x80100000 that ends at 0x80125800, short of the depth image at 0x80140000, and the depth image ends at 0x80165800, short of the lists. I clear exactly those two ranges and not the whole megabyte below LIST_A, because I have no reason to claim the rest of it for the fixture.

The other half of the problem is what outlives the fixture. SetUp calls setenv on PORT_SOFT_STUBS with overwrite on, and nothing puts the old value back. That variable decides whether an unported function is fatal or is logged and skipped, so any later test in the same program runs under the lenient rule without asking for it. If the variable is unset at the start, it is "1" after the first GfxTest. If someone runs the program with it set to "0", that choice is lost too. With the value noted first, the variable is unset again in the first case and "0" again in the second.

For this I need to tell an unset variable from an empty one, because getenv returns null for one and an empty string for the other. A flag beside the saved text does that. The text has to be copied into a std::string, as the pointer from getenv need not survive the setenv that follows.

The handler table is handled by a guess today: TearDown copies the entry of opcode 0x21 into MARK_OP. That works only as long as both opcodes have the same handler. It also covers one entry, while other tests may put gfx_stand_in_triangle or a handler of their own into the table. Copying all 256 entries before SetUp installs mark_handler and writing them back afterwards removes the guess and covers those replacements. Fixtures that already restore an entry they changed after SetUp are not disturbed, because both put back the same value.

There is one trap in saving. SetUp can be called again inside a test body to get a second fresh interpreter, since it is an ordinary protected member. A second save would then record "1" and mark_handler as the values to restore, and the leak would be back. So the saving function does nothing while a saved state is held, and the restoring function releases it. The first call in a test is the one that counts.

TearDown should also call gfx_switches_forget. The switches are cached for the life of the process, and a test may have read some of them under environment variables that it set only for itself. SetUp drops the cache for the next GfxTest, but a test outside this fixture has no such help. Dropping it after the environment is restored means that the next reader parses the environment it actually runs in.

I considered adding the missing assignments to SetUp one by one. The recorder's part of that list sits far from the globals it covers, which is probably how gfx_recorder_known_shaders was missed. A recorder_reset function directly below the recording operations keeps the clears next to what they clear. The interpreter's own state stays in SetUp, and the recordings are still cleared once more after gfx_init, so a test sees only its own calls, as now.

Existing tests should not notice any of this, because each reset leads to what a newly started program has, and a test that passes when run alone already starts from there. The exception would be a test outside the fixture that quietly relies on PORT_SOFT_STUBS having leaked, and it would already fail on its own. A test for this change should create a shader, call SetUp again and expect gfx_recorder_known_shaders to match the new_shader calls since then. It should also check that after TearDown the variable and gfx_dl_table[MARK_OP] equal what they were before SetUp, including when SetUp ran twice.

@@ -10,8 +10,10 @@
 // Stands in for a real renderer under the interpreter: operations in the table turn calls into
 // text lines, or keep copies of texels and vertices, in globals that a test reads afterwards.
 // SetUp clears the recordings and the interpreter's state, then starts the interpreter on that
-// table, so it has to run before a list is walked. The last functions write matrices, vertices and
-// two linked display lists into game RAM, ready to be drawn as a frame.
+// table, so it has to run before a list is walked. TearDown puts back what a test changes for the
+// whole process: the environment variable of SetUp and the table of command handlers. The last
+// functions write matrices, vertices and two linked display lists into game RAM, ready to be drawn
+// as a frame.
 std::vector<std::string> gfx_recorded;
 std::vector<uint32_t> gfx_marks;
 int gfx_recorder_known_shaders = 0;
@@ -37,6 +39,9 @@
 SoftShaderRecord* rnew(u32 id) {
     rec("new_shader " + n(id));
     SoftShaderRecord* r = &shaders[shader_count++ % 64];
+    // The slot may still hold a record of an earlier test, or of the ring's last round: none of
+    // its fields may show through in the new one.
+    *r = {};
     r->cc_id = id;
     gfx_recorder_known_shaders = shader_count;
     return r;
@@ -85,6 +90,59 @@
 void rend() { rec("end_frame"); }
 void rfinish() { rec("finish"); }
 
+// Puts every recording and counter above back to its value at program start. The slots of
+// `shaders` keep their old records: rfind looks no further than shader_count, and rnew empties a
+// slot before it hands it out.
+void recorder_reset() {
+    gfx_recorded.clear();
+    gfx_marks.clear();
+    gfx_uploaded.clear();
+    gfx_drawn.clear();
+    gfx_recorder_uses[0] = gfx_recorder_uses[1] = 0;
+    // The public count goes with the private one: rnew copies it only when a record is created.
+    gfx_recorder_known_shaders = 0;
+    shader_count = 0;
+    texture_ids = 0;
+}
+
+// One image of a drawn frame, colour or depth: 320 x 240 pixels of 16 bits.
+const size_t FRAME_IMAGE_BYTES = 320 * 240 * 2;
+
+const char* const STUBS_VARIABLE = "PORT_SOFT_STUBS";
+
+// What a test changes that the other tests of the program would see as well. Tests may replace
+// any command handler, not only the marker's, so the whole table is kept.
+struct ProcessState {
+    bool held = false;       // noted and not yet put back
+    bool stubs_set = false;  // the variable existed, if only with an empty text
+    std::string stubs;
+    GfxCommandHandler handlers[256] = {};
+};
+ProcessState before_test;
+
+// Notes the state before SetUp touches it. A test that calls SetUp again in its body keeps the
+// state of the first call, since by then the variable and the marker's handler are the fixture's.
+void note_process_state() {
+    if (before_test.held) return;
+    const char* stubs = getenv(STUBS_VARIABLE);
+    before_test.stubs_set = stubs != nullptr;
+    // A copy, because setenv may free the text that getenv returned.
+    before_test.stubs = stubs ? stubs : "";
+    static_assert(sizeof(ProcessState::handlers) == sizeof(gfx_dl_table));
+    memcpy(before_test.handlers, gfx_dl_table, sizeof(gfx_dl_table));
+    before_test.held = true;
+}
+
+void restore_process_state() {
+    if (!before_test.held) return;
+    if (before_test.stubs_set)
+        setenv(STUBS_VARIABLE, before_test.stubs.c_str(), 1);
+    else
+        unsetenv(STUBS_VARIABLE);
+    memcpy(gfx_dl_table, before_test.handlers, sizeof(gfx_dl_table));
+    before_test.held = false;
+}
+
 GfxStep mark_handler(const DisplayListCommand& c, const DisplayListCommand**) {
     gfx_marks.push_back(c.w1);
     return GFX_NEXT;
@@ -101,12 +159,16 @@
 };
 
 void GfxTest::SetUp() {
+    // Comes first: the lines below change both the variable and the handler table.
+    note_process_state();
     // The two-texture planners and the HUD state are still placeholders.
-    setenv("PORT_SOFT_STUBS", "1", 1);
+    setenv(STUBS_VARIABLE, "1", 1);
     port_map_game_ram();
-    // Clears 0x80200000 to 0x802FFFFF, which holds the lists and records but not the images at
-    // FRAME_FB and FRAME_ZB.
+    // Clears 0x80200000 to 0x802FFFFF, which holds the lists and records.
     memset(port_ram_ptr(LIST_A), 0, 0x100000);
+    // The images lie below that range, each with room to spare before the next address in use.
+    memset(port_ram_ptr(FRAME_FB), 0, FRAME_IMAGE_BYTES);
+    memset(port_ram_ptr(FRAME_ZB), 0, FRAME_IMAGE_BYTES);
     // Switch values are cached, so they are dropped here for the variable set above to be read.
     gfx_switches_forget();
     gfx_frame_forget();
@@ -115,22 +177,26 @@
     gfx_view = {};
     gfx_load_slots = {};
     gfx_ram_fill_pixels = 0;
-    gfx_recorded.clear();
-    gfx_marks.clear();
-    shader_count = 0;
-    texture_ids = 0;
-    gfx_uploaded.clear();
-    gfx_drawn.clear();
-    gfx_recorder_uses[0] = gfx_recorder_uses[1] = 0;
+    // Holds the count of tasks drawn so far beside the costs.
+    gfx_task_costs = {};
+    // Points into the recorder's slots, which are handed out from the first one again: left as it
+    // was, it could equal the address of this test's first record.
+    gfx_current_shader = nullptr;
+    recorder_reset();
     gfx_dl_table[MARK_OP] = mark_handler;
     gfx_init(&gfx_window_ops, &gfx_recording_ops, "test", 1);
     // Drops whatever gfx_init recorded, so a test sees only calls made after the setup.
     gfx_recorded.clear();
 }
 
-// Puts the handler of the neighbouring opcode 0x21 in the marker's place, so marks stop with the
-// test.
-void GfxTest::TearDown() { gfx_dl_table[MARK_OP] = gfx_dl_table[0x21]; }
+// Gives the variable and every command handler the value from before the test, so marks stop with
+// the test and later tests choose for themselves how unported functions are treated.
+void GfxTest::TearDown() {
+    restore_process_state();
+    // Switches read during the test are cached with the values of its environment; the next reader
+    // parses the one restored here.
+    gfx_switches_forget();
+}
 
 void GfxTest::run_frame(uint32_t address) {
     gfx_start_frame(&gfx_task_costs);
